The matrix tests check the identity flag after translation and mirroring, but not after the other operations that write a matrix: setting single elements, copying, assigning, resetting, scaling, multiplying and inverting. A wrong flag there goes unnoticed, and it matters because an identity matrix passes points through unchanged, so a stale flag can silently drop a transform. Please extend the tests so that the flag is checked after those operations too, including a refused inversion and combinations that cancel back to the identity. The existing checks should stay as they are.

Matrix stores its nine elements and, beside them, a separate identity flag. Two stored facts that must agree can drift apart, and IsIdentity returns only the flag. So a test that looks only at elements, or only at the flag, sees one half of the state. I want tests that hold the two halves against each other after the operations where the flag is not checked yet.

The consequences of a disagreement differ by direction. If the flag stays set on a matrix that is no longer the identity, TransformPoint, which is documented to pass points through unchanged for the identity, probably returns the input and the transform is lost. If the flag stays clear on a matrix that has become the identity again, the points still come out right and only the answer of IsIdentity is wrong. Point comparisons can find the first fault but not the second.

The table test shows this well. Its loop builds a matrix, maps one point and compares p.x and p.y with wantX and wantY. Nothing in that loop reads the flag. The singular case in the inversion test has the same gap: it compares every element of zero with before after Invert returns false, yet it does not ask whether the flag survived the refusal.

My approach is one small helper in the anonymous namespace, ExpectFlagMatchesElements. It reads the nine elements through Get, works out whether they form the identity, and expects IsIdentity to give the same answer. It takes a short text so that a failure inside the table loop names its case. I compare with == and without a tolerance, because the flag is meant to be exact. That comparison also accepts a negative zero as 0, which matches the existing comment on the mirrored matrix.

The alternative is a wantIdentity field in the table's Case struct. That would touch each row and still check only the flag, not its agreement with the elements. The helper needs no new column and also serves the tests outside the table. Agreement alone has a weakness, though: it passes when both sides say the matrix is not the identity. Where I know a result must be the identity, in the product, reset and inversion tests, I therefore also expect IsIdentity to be true outright.

For Set, the header promises that the flag follows each write. A single element would be a thin check, since a flag computation that skips one position would pass. I loop over all nine positions, move the element slightly off, expect the flag to clear, then put the identity value back and expect it to return. Off the diagonal the value is 1e-300. On the diagonal that step would be useless, because 1 + 1e-300 rounds to 1 in double precision, so I use 1 + 1e-15 there, which is distinct from 1.

Copying has three forms: the copy constructor, assignment and Copy. I take all three from a matrix that moves by (10, 0), then call SetIdentity on the source. The source must report the identity, and its elements must agree. Each copy must still report that it is not the identity and must map x = 1 to 11. Doing the reset after the copies are made also shows that they do not share state with the source.

For products, the interesting result is a pair of factors that cancel. Scaling by 2 and then by 0.5 gives diagonal elements of exactly 1, so both the * form and the *= form must return a flagged identity. I also multiply by a fresh identity on either side, because a shortcut for an identity operand could easily copy the wrong flag. Both of those products must stay unflagged and take x = 1 to 2.

The table gets one row that scales about (3, 5) by 2 and 4, then by 0.5 and 0.25 about the same centre. The point (7, -2) goes to (11, -23) and then back to (7, -2). With only the present comparisons in the loop, a flag left clear after the second Scale would pass, since the mapped point is correct either way. With the helper at the end of the loop, the elements form the identity, the flag says otherwise, and the row fails under its own name. The remaining rows gain the same agreement check at no extra cost.

Inversion needs three situations. A refused inversion must leave the flag in agreement with the all-zero elements, so I call the helper on zero after the element loop. A fresh identity must invert to a flagged identity. Finally, scaling by 2 and 4 followed by a move of (3, -1) has an inverse with diagonal 0.5 and 0.25 and offsets -1.5 and 0.25. That inverse is not the identity, but multiplying the matrix by it must give a flagged identity.

Rounding is the main risk in demanding an exact identity. A rotation by 30 degrees times its inverse may differ from the identity in the last bits, and the flag would then rightly stay clear. That is why the cancelling cases use only factors that are powers of two and small integer offsets, so that the intermediate values are representable. The determinant of the inverted matrix is 8, and dividing by 8 is exact as well.

No production code has to change for this. The header documents that the flag follows Set, that a failed Invert leaves the matrix unchanged, and that the identity passes points through, and it declares a private UpdateIdentity that the other writers probably call. The new expectations rest on those promises. If one of them fails, the fault lies in the writer that forgot the flag, and the test name or case text points to it.

@@ -32,6 +32,16 @@
     return p;
 }
 
+// Compares the identity flag with the nine elements, read one by one. The flag must be set exactly
+// when the diagonal is 1 and the rest is 0; `==` takes a negative zero for 0, as the flag does.
+void ExpectFlagMatchesElements(const Matrix& m, const char* what) {
+    bool identity = true;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            identity = identity && m.Get(r, c) == (r == c ? 1 : 0);
+    EXPECT_EQ(m.IsIdentity(), identity) << what;
+}
+
 } // namespace
 
 // A fresh matrix is the identity, so element (2, 2) is 1. Row 3 and column -1 lie just past the
@@ -58,6 +68,38 @@
     EXPECT_FALSE(m.IsIdentity());
     m.Mirror(true, false);
     EXPECT_TRUE(m.IsIdentity()); // the negative zeros count as 0
+}
+
+// Each of the nine elements clears the flag when it is slightly off, and putting the identity's
+// value back sets the flag again. On the diagonal the step is 1e-15, as 1 + 1e-300 rounds to 1.
+TEST(MatrixTest, SetKeepsTheIdentityFlagInStep) {
+    Matrix m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            m.Set(r, c, r == c ? 1 + 1e-15 : 1e-300);
+            EXPECT_FALSE(m.IsIdentity()) << r << " " << c;
+            m.Set(r, c, r == c ? 1 : 0);
+            EXPECT_TRUE(m.IsIdentity()) << r << " " << c;
+        }
+}
+
+// A copy takes the flag along with the elements, and resetting the source leaves the copy alone.
+TEST(MatrixTest, CopiesAndSetIdentityCarryTheFlag) {
+    Matrix m;
+    m.Translate(10, 0);
+    const Matrix constructed = m;
+    Matrix assigned;
+    assigned = m;
+    Matrix copied;
+    copied.Copy(m);
+    m.SetIdentity();
+    EXPECT_TRUE(m.IsIdentity());
+    ExpectFlagMatchesElements(m, "reset");
+    const Matrix* const copies[] = {&constructed, &assigned, &copied};
+    for (const Matrix* copy : copies) {
+        EXPECT_FALSE(copy->IsIdentity());
+        EXPECT_DOUBLE_EQ(Apply(*copy, 1, 1).x, 11);
+    }
 }
 
 // With `a *= b` and `a * b` the right operand acts on the point first. (1, 1) goes to (11, 1) and
@@ -78,6 +120,23 @@
     p = Apply(scaleThenMove, 1, 1);
     EXPECT_DOUBLE_EQ(p.x, 12);
     EXPECT_DOUBLE_EQ(p.y, 2);
+}
+
+// Factors that cancel must give a flagged identity, and an identity factor on either side must
+// leave the other mapping as it is. Powers of two keep the products exact.
+TEST(MatrixTest, ProductUpdatesTheIdentityFlag) {
+    Matrix grow;
+    grow.Scale(2, 2, 0, 0);
+    Matrix shrink;
+    shrink.Scale(0.5, 0.5, 0, 0);
+    EXPECT_TRUE((grow * shrink).IsIdentity());
+    for (const Matrix& product : {grow * Matrix(), Matrix() * grow}) {
+        EXPECT_FALSE(product.IsIdentity());
+        EXPECT_DOUBLE_EQ(Apply(product, 1, 1).x, 2);
+    }
+    grow *= shrink;
+    EXPECT_TRUE(grow.IsIdentity());
+    ExpectFlagMatchesElements(grow, "cancelled");
 }
 
 // Translate, Scale and Mirror act after what the matrix already does, the opposite order to `*=`.
@@ -90,6 +149,12 @@
         double x, y, wantX, wantY;
     } cases[] = {
         {"scale about a point", [](Matrix& m) { m.Scale(2, 3, 1, 1); }, 2, 2, 3, 4},
+        {"scale about a point and back",
+         [](Matrix& m) {
+             m.Scale(2, 4, 3, 5);
+             m.Scale(0.5, 0.25, 3, 5);
+         },
+         7, -2, 7, -2},
         {"translate after scale",
          [](Matrix& m) {
              m.Scale(2, 2, 0, 0);
@@ -122,6 +187,7 @@
         const auto p = Apply(m, c.x, c.y);
         EXPECT_DOUBLE_EQ(p.x, c.wantX) << c.name;
         EXPECT_DOUBLE_EQ(p.y, c.wantY) << c.name;
+        ExpectFlagMatchesElements(m, c.name);
     }
 }
 
@@ -145,6 +211,23 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(zero.Get(r, c), before.Get(r, c));
+    ExpectFlagMatchesElements(zero, "singular");
+}
+
+// The determinant of `m` is 8, so its inverse is exact and the product is the identity to the bit.
+TEST(MatrixTest, InvertUpdatesTheIdentityFlag) {
+    Matrix identity;
+    ASSERT_TRUE(identity.Invert());
+    EXPECT_TRUE(identity.IsIdentity());
+
+    Matrix m;
+    m.Scale(2, 4, 0, 0);
+    m.Translate(3, -1);
+    Matrix inverse = m;
+    ASSERT_TRUE(inverse.Invert());
+    EXPECT_FALSE(inverse.IsIdentity());
+    m *= inverse;
+    EXPECT_TRUE(m.IsIdentity());
 }
 
 // At 90 degrees the diagonal is practically 0 and at 180 it is negative, so the scale can't be
